In the add-favorite dialog, pressing OK or Enter closes the window even when the name field and the page's address together give no file name for the favorite. The chosen folder is lost with the window, and the user has to start over, although the program could tell beforehand that the name was no use.

The dialog should stay open in that case, OK should be unavailable, and a short Chinese hint below the name field should ask for a usable name. As soon as the name becomes usable, OK should work as it does today.

Accept has a single reason to stop early today, which is FClosed. After that it reads the folder and the text, copies a few fields, calls Close and hands everything to SaveFavorite. The text is never examined, so the window is already hidden when SaveFavorite first sees it. If no file name can be made from it, the dialog is gone, and the folder the user picked in FFolders goes with it.

The constructor already knows that this situation exists. It calls FavoriteFileName with the page's title and address, and when the result is empty it leaves the entry empty. FavoriteFileName is documented to return an empty string when neither the title nor the address's host gives a name. So the dialog can open with a field that it has itself found to be unusable, and OK is still sensitive at that moment.

The cause is that the naming rule is applied once, to the page's title, and not again to what the user leaves in the field. I want the same rule applied to the current text. I therefore move the call and the removal of the four-character extension into a small helper, NameForFavorite, which returns an empty string when there is no name. The suggestion, the state of OK and the test in Accept then all rest on one function and cannot drift apart.

One alternative is to call SaveFavorite first and close only when it reports a write. That does not fit Accept, whose comment says the dialog may be freed before the answer to a question about replacing arrives. The modal window would also stay up behind that question, and the callback would have to deal with a dialog that may have gone. Checking the name before Close leaves the order of closing and saving alone for every name that passes.

Another alternative is to refuse any blank field. That is too strict, because FavoriteFileName falls back to the address's host when the title is empty, so a blank field can still lead to a name. SaveFavorite probably follows the same fallback, but that still has to be checked in its body. I pass it the typed text exactly as now, so a blank field on a page with a host gets whatever it gets today.

The check has to be in two places. Making OK insensitive covers the mouse, but FName.signal_activate calls Accept directly, and Enter in the entry does not ask whether the button is sensitive. Accept is also public, and the tests call it directly. So Accept gets its own test, placed after the FClosed check and before Close, while the button and the hint tell the user why nothing happens.

Take an empty title and an address without a host. FavoriteFileName returns an empty string and the entry starts empty. Under the present lines Enter sets Text to an empty string, closes the window and passes that empty string on to SaveFavorite. Under the new lines the dialog opens with OK insensitive and the hint visible, and Enter makes Accept return before Close, so FClosed stays false and the folder selection survives. When the user then types "News", signal_changed runs the check, OK becomes sensitive and the hint disappears.

Now take a page titled "News". FavoriteFileName should give "News.url", which has eight characters, and dropping the last four leaves "News" in the entry. The helper computes the same substring, so the suggestion is identical. In Accept the name is not empty, so the folder is read, the fields are copied, the dialog closes and SaveFavorite receives the same arguments as before.

Two details in the constructor need care. The suggestion is set before the changed handler is connected, so I run the check once by hand; without that, the dialog would open with OK sensitive over an unusable field. The header has no members for the button or the hint, and none are needed: both are managed widgets inside the window, so a lambda that captures their pointers is enough. The hint starts hidden and takes up no room while the name is usable. The comment at the top also has to change, because Accept no longer closes in every case.

A test should build the dialog with an empty title and an address without a host, call Accept, and check that the window has not closed: OnClosed has not run and Added has not run. It should then put a usable name into NameEntry, call Accept again, and expect OnClosed to run once and the favorite to be written. A second case should clear the field on a page whose address has a host and confirm that Accept still closes the dialog, which guards against the check becoming stricter than the naming rule.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal window that asks for a favorite's name and its folder under the Favorites root,
  * then saves it. The constructor wires OK, Enter in the name field, Cancel and the window's close
- * request to Accept or Close. Accept copies what it needs, closes, then calls SaveFavorite, which
- * runs Added only when it reports a write. FClosed makes Close act once, and ShowAddFavoriteDialog
- * deletes the window on idle after OnClosed.
+ * request to Accept or Close. While the name field and the page's address give no file name, OK
+ * is insensitive, a hint shows under the field and Accept leaves the window open. Otherwise
+ * Accept copies what it needs, closes, then calls SaveFavorite; Added runs only when that reports
+ * a write. FClosed makes Close act once, and ShowAddFavoriteDialog deletes the window on idle
+ * after OnClosed.
  */
 #include "favorites/AddFavoriteDialog.h"
 
@@ -20,6 +22,14 @@
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   return Path;
 }
+
+// The name a favorite gets from Title, or from Url when Title gives none: the suggested file name
+// without its last four characters, the extension. Empty when neither gives a name.
+std::string NameForFavorite(const std::string& Title, const std::string& Url) {
+  const std::string File = FavoriteFileName(Title, Url);
+  if (File.empty()) return std::string();
+  return File.substr(0, File.size() - 4);
+}
 }  // namespace
 
 TAddFavoriteDialog::TAddFavoriteDialog(Gtk::Window& Parent, platform::IDialogs& Dialogs, const std::string& Favorites,
@@ -33,11 +43,13 @@
   auto* Box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
   Box->set_margin(12);
   Box->append(*Gtk::make_managed<Gtk::Label>("名称:", Gtk::Align::START));
-  const std::string File = FavoriteFileName(Page.Title, Page.Url);
-  // Drops the last four characters of the suggested file name; an empty name leaves the entry
-  // empty.
-  FName.set_text(File.empty() ? std::string() : File.substr(0, File.size() - 4));
+  // A page that gives no name leaves the entry empty.
+  FName.set_text(NameForFavorite(Page.Title, Page.Url));
   Box->append(FName);
+  // Hidden, and so without any height, while the name can be used.
+  auto* Hint = Gtk::make_managed<Gtk::Label>("请输入可用的名称", Gtk::Align::START);
+  Hint->set_visible(false);
+  Box->append(*Hint);
   Box->append(*Gtk::make_managed<Gtk::Label>("创建到:", Gtk::Align::START));
   Box->append(FFolders);
   auto* Buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -51,6 +63,16 @@
 
   Ok->signal_clicked().connect([this] { Accept(); });
   FName.signal_activate().connect([this] { Accept(); });
+  // OK and the hint follow the name as it is typed. Enter does not ask whether OK is sensitive,
+  // so Accept checks the name again.
+  auto CheckName = [this, Ok, Hint] {
+    const bool Usable = !NameForFavorite(FName.get_text(), FPage.Url).empty();
+    Ok->set_sensitive(Usable);
+    Hint->set_visible(!Usable);
+  };
+  FName.signal_changed().connect(CheckName);
+  // The suggested name was set before the handler was connected.
+  CheckName();
   Cancel->signal_clicked().connect([this] { Close(); });
   // Connected before the default handler and returning true, so GTK does not close the window
   // itself; Close hides it and the idle delete frees it.
@@ -60,7 +82,11 @@
 void TAddFavoriteDialog::Accept() {
   // A second OK or Enter after closing does nothing.
   if (FClosed) return;
-  const std::string Target = FFolders.Selected(), Text = FName.get_text();
+  const std::string Text = FName.get_text();
+  // No file name comes of it: the dialog stays open and keeps the chosen folder, so that the user
+  // can type another name.
+  if (NameForFavorite(Text, FPage.Url).empty()) return;
+  const std::string Target = FFolders.Selected();
   // Nothing of the dialog is needed from here on: it may be freed before the answer to a
   // question about replacing comes.
   platform::IDialogs& Dialogs = FDialogs;
